The internal helper behind the BIOS wrappers takes the interrupt vector and the function number as separate arguments. A video function sent to the printer interrupt therefore compiles and runs the wrong service. Only a comment stops a wrapper's register setup from overwriting AH. Display page 0 is also loaded by hand in both cursor position wrappers, and the printer initialise and status wrappers pass a character they do not need.

Please make a mismatched service and function impossible to compile, and make AH safe from the setup code. The wrappers should state only their real inputs. Their signatures and the registers each service receives must stay the same.

CallBios is the common path for the INT 10h, 16h and 17h wrappers. It takes a Vector, a function number of any type and a setup callable. It loads AH with the function number, runs setup on the registers and hands the rest to CallService. The wrappers use it correctly today, so I am not fixing a wrong result. The weakness is that this correctness rests on two rules that the compiler does not check.

The first rule is that the vector and the function number must belong together. Call is an unconstrained template parameter, so Vector::Printer with BiosVideoCall::SetCursorType is accepted. That function number is 01h, which is also BiosPrinterCall::Initialise, so the mistake would initialise a printer instead of changing the cursor shape. The three enums overlap at 01h and 02h, so a slip like this tends to select a real function of the wrong service rather than fail cleanly.

The function number's enum type already says which service it belongs to, so the separate vector argument carries no new information. I want CallBios to derive the vector from that type. Three small constexpr overloads of ServiceVector, one per enum, do this: BiosVideoCall gives Vector::Video, BiosKeyboardCall gives Vector::KeyboardService and BiosPrinterCall gives Vector::Printer. With the vector parameter gone, a mismatch cannot be written. A function number of some other type, such as a plain integer, finds no overload and does not compile.

An alternative is to keep CallBios as it is and add a video helper beside CallKeyboard and CallPrinter, each fixing its own vector. That would tidy the wrappers, but CallBios itself would still accept any pair, and the next wrapper written directly on it would have the same hole. A traits template with specialisations would also work, but for three enums it is more machinery than plain overloads and is no safer.

The second rule is the order in CallBios. AH is set first and setup runs second, so the comment has to say that setup may load AL but must leave AH alone. Assigning a whole register is normal style here, since CallPrinter assigns all of DX. A setup that did the same to AX would erase the function number. If AH is set after setup, the rule is no longer needed. SetHigh replaces only the high byte, so whatever setup put in AL survives.

A printer status call shows the difference. Suppose its setup assigned cpu.ax = 0 instead of calling SetLow. Under the present order AH is first 02h, then the assignment leaves AX = 0000h, and function 00h is PrintCharacter, so a status query would try to print a zero byte. Under the new order setup leaves AX = 0000h and SetHigh then makes it 0200h, which is the status call that was meant. With the setup CallPrinter really uses, both orders give AX = 0200h, because SetLow never touches AH.

The cursor position wrappers each load BH with 0 to select display page 0. I put that in one function, LoadDisplayPage, which takes the registers. BiosSetCursorPosition calls it inside its own setup, and BiosReadCursorPosition passes it directly as the setup, because the page is its only input besides AH. For row 24 and column 79 the video service still receives AH = 02h, BH = 00h and DX = 184Fh, the same as today. BiosSetCursorType loads only CX, and I leave it that way, because adding BH there would change what a hook on the video vector sees.

BiosGetVideoMode and CallKeyboard have no inputs beyond the function number, yet both pass an empty lambda. A second CallBios overload without a setup argument covers them, and that overload is then the only place with an empty lambda. I keep CallKeyboard, since it limits its argument to BiosKeyboardCall and the code that uses it needs no change.

For the printer, BiosInitialisePrinter and BiosPrinterStatus pass 0 as a character, and a comment explains that it merely fills the parameter. A default argument of 0 on CallPrinter lets both leave it out. I prefer that to skipping the AL load for these two functions. Without the load, AL would hold whatever the caller's AX contained, and a program hook on INT 17h could see a different value from today's. The default keeps AL at 0, and the reason for it now belongs beside CallPrinter.

All of this stays inside the unnamed namespace. The public functions keep their signatures and result types, so the screen code that reads keys, positions the cursor and prints bytes needs no changes. CallService still takes the snapshot of the caller's registers and restores it. Three comments need rewriting because they would become false or misplaced: the one on CallBios about setup running second, the one on BiosSetCursorPosition that explains BH, and the one in BiosInitialisePrinter about the character in AL.

The vector pairing needs no runtime test, since a mismatch no longer compiles. What a test can usefully pin down is the register contents at the interrupt, recorded by a handler placed on the vector. For BiosPrinterStatus on printer 2 that is AX = 0200h and DX = 0002h, and for BiosPrintCharacter of 'A' on printer 0 it is AX = 0041h and DX = 0000h. A cursor position test should check BH as well as DX, starting with a nonzero BH in the caller so that a missing page load would show up. These expectations hold before and after the change, which makes them a fair check that the rewrite alters nothing a service receives.

@@ -6,23 +6,47 @@
 namespace kestrelon {
 namespace {
 
-// Sets AH to the function number, then lets setup fill in the other inputs. Setup runs second, so
-// it may load AL but must leave AH alone. Results are read from the returned registers.
+// The interrupt behind each set of functions. CallBios picks the vector by the type of the
+// function number, so a number cannot reach a service it does not belong to.
+constexpr Vector ServiceVector(BiosVideoCall) {
+    return Vector::Video;
+}
+constexpr Vector ServiceVector(BiosKeyboardCall) {
+    return Vector::KeyboardService;
+}
+constexpr Vector ServiceVector(BiosPrinterCall) {
+    return Vector::Printer;
+}
+
+// Lets setup load the inputs, then sets AH to the function number. AH comes last and AL is kept,
+// so setup may load AL or assign all of AX. Results are read from the returned registers.
 template <typename Call, typename Setup>
-Registers CallBios(Machine& machine, Vector vector, Call function, Setup&& setup) {
-    return CallService(machine, vector, [&](Registers& cpu) {
+Registers CallBios(Machine& machine, Call function, Setup&& setup) {
+    return CallService(machine, ServiceVector(function), [&](Registers& cpu) {
+        setup(cpu);
         cpu.ax.SetHigh(static_cast<uint8_t>(function));
-        setup(cpu);
     });
 }
 
-Registers CallKeyboard(Machine& machine, BiosKeyboardCall function) {
-    return CallBios(machine, Vector::KeyboardService, function, [](Registers&) {});
+// The same for a function that takes no input but its number.
+template <typename Call>
+Registers CallBios(Machine& machine, Call function) {
+    return CallBios(machine, function, [](Registers&) {});
 }
 
+// The cursor position belongs to a display page, which INT 10h takes in BH: always page 0 here.
+void LoadDisplayPage(Registers& cpu) {
+    cpu.bx.SetHigh(0);
+}
+
+Registers CallKeyboard(Machine& machine, BiosKeyboardCall function) {
+    return CallBios(machine, function);
+}
+
+// Only printing uses the character; for the other functions AL goes out as 0.
 PrinterState CallPrinter(Machine& machine, BiosPrinterCall function, uint8_t printer,
-                         uint8_t character) {
-    Registers out = CallBios(machine, Vector::Printer, function, [&](Registers& cpu) {
+                         uint8_t character = 0) {
+    Registers out = CallBios(machine, function, [&](Registers& cpu) {
         cpu.ax.SetLow(character);
         // Assigns all of DX, so DH is zero and the service sees just the printer number.
         cpu.dx = printer;
@@ -33,29 +57,26 @@
 }  // namespace
 
 void BiosSetCursorType(Machine& machine, uint16_t shape) {
-    CallBios(machine, Vector::Video, BiosVideoCall::SetCursorType,
-             [&](Registers& cpu) { cpu.cx = shape; });
+    CallBios(machine, BiosVideoCall::SetCursorType, [&](Registers& cpu) { cpu.cx = shape; });
 }
 
 void BiosSetCursorPosition(Machine& machine, uint8_t row, uint8_t column) {
-    // BH = 0 picks display page 0. Row 24, column 79 goes out as DX = 184Fh.
-    CallBios(machine, Vector::Video, BiosVideoCall::SetCursorPosition, [&](Registers& cpu) {
-        cpu.bx.SetHigh(0);
+    // Row 24, column 79 goes out as DX = 184Fh.
+    CallBios(machine, BiosVideoCall::SetCursorPosition, [&](Registers& cpu) {
+        LoadDisplayPage(cpu);
         cpu.dx.SetHigh(row);
         cpu.dx.SetLow(column);
     });
 }
 
 CursorReading BiosReadCursorPosition(Machine& machine) {
-    Registers out = CallBios(machine, Vector::Video, BiosVideoCall::ReadCursorPosition,
-                             [](Registers& cpu) { cpu.bx.SetHigh(0); });
+    Registers out = CallBios(machine, BiosVideoCall::ReadCursorPosition, LoadDisplayPage);
     // DH is the row, DL the column and CX the cursor shape, in the form BiosSetCursorType takes.
     return CursorReading{out.dx.High(), out.dx.Low(), out.cx};
 }
 
 VideoModeReading BiosGetVideoMode(Machine& machine) {
-    Registers out =
-        CallBios(machine, Vector::Video, BiosVideoCall::GetVideoMode, [](Registers&) {});
+    Registers out = CallBios(machine, BiosVideoCall::GetVideoMode);
     // AL holds the mode, AH the number of columns and BH the active page: AX = 5003h means mode 3
     // with 80 columns.
     return VideoModeReading{out.ax.Low(), out.ax.High(), out.bx.High()};
@@ -86,13 +107,11 @@
 }
 
 PrinterState BiosInitialisePrinter(Machine& machine, uint8_t printer) {
-    // Only printing uses the character in AL, so 0 merely fills the parameter here and in the
-    // status call.
-    return CallPrinter(machine, BiosPrinterCall::Initialise, printer, 0);
+    return CallPrinter(machine, BiosPrinterCall::Initialise, printer);
 }
 
 PrinterState BiosPrinterStatus(Machine& machine, uint8_t printer) {
-    return CallPrinter(machine, BiosPrinterCall::Status, printer, 0);
+    return CallPrinter(machine, BiosPrinterCall::Status, printer);
 }
 
 }  // namespace kestrelon
